Reading a level's BSP tree and freeing it both keep a list of outstanding work in a std::vector, which grows with the depth the file dictates. bsp_FreeTree therefore needs fresh memory in order to give memory back, even when it runs at exit, possibly because memory has run out. If that allocation fails, the exception is not the one the reader handles. Reading and freeing should need no working memory beyond the nodes themselves and must still not recurse. The resulting trees, the refusals, the byte limit and the live-node count should stay as they are.

Both tree walks are iterative for a good reason, which the comment on bsp_FreeTree gives: a file sets the depth, and a deep tree must not use up the stack. What they do instead is move the stack into a std::vector. bsp_FreeTree keeps node pointers in pending, and bsp_ReadTree keeps output slots in slots. Both vectors grow with the shape of the tree, so the file still decides how much extra memory each walk takes.

For freeing, this is the wrong way round. bsp_FreeTree pushes both children of a node before it frees the node, so its first steps on a large tree may allocate before anything has been released. bsp_FreeAtLevelEnd is registered as an exit handler, and a run that ends because memory is exhausted probably goes through those handlers. A push_back that fails there throws std::bad_alloc out of a shutdown routine whose whole job is to release memory.

The reader has a related weakness. Nodes come from the program's private heap, where running out is fatal by design, but the vector allocates through the standard allocator. If its growth fails, std::bad_alloc passes straight by the catch (const cfile_error &) clause, so the cleanup that frees a partial tree does not run. I could add another catch clause, but that would only treat the symptom. If the walk allocates nothing except nodes, this failure cannot arise at all.

The nodes already contain enough room. For reading, pre-order means that a splitting node's front is read completely before its back begins. During that time the back link has no meaning, so it can hold a pointer to the next enclosing node that also waits for its back. That gives a stack threaded through the tree itself, with the innermost waiting node at its head. When a leaf completes a subtree, I take the head, restore its back to null and use the address of that back as the next slot. When no node is waiting, the tree is whole and the slot becomes null.

The danger in borrowing a link is leaving it borrowed. If a read fails while nodes wait, their back pointers lead up to their ancestors, and freeing such a structure would follow a cycle into released memory. I therefore want a small WaitingNodes type whose destructor takes every remaining node off the list and so sets its back to null. Declared inside the try block, it is destroyed during unwinding, before the body of the handler calls bsp_FreeTree(*root). It also covers an exception of some other type that passes through the function, because the links are then repaired as well and a tree left in the caller's root is still a proper tree.

I make WaitingNodes non-copyable, since two copies would both try to repair the same links. An explicit loop at the top of the catch handler would do the same work for cfile_error, but it would be easy to lose in a later change and would not cover other exceptions. The destructor keeps the borrowing and the repair in one place.

Freeing needs a different technique, because both links of a finished splitting node are in use and there is no spare one for a list. Here I can rotate. If the current node has a front, the front's own back subtree becomes the node's front, the node becomes the front's back, and the walk moves to the former front. If the current node has no front, it is the end of a chain: I free its polygons, remember its back, free the node and continue with that back. Each rotation puts one more node on the chain of back links, so a tree of n nodes needs at most n - 1 rotations, and the work stays linear.

Three alternatives are less attractive. Recursion would bring back exactly the stack problem that the comment warns about. Reserving the vector's capacity in advance would need a node count that the walk does not have, and it would still be an allocation on the way out. Adding a parent pointer to BspNode would make every node larger for the sake of two walks, and it would change a struct that other files include.

A small tree shows the reading side. Take a splitting node R with an empty leaf as front and a solid leaf as back, which is 22 + 1 + 1 = 24 bytes. Today slots starts with root, then holds the addresses of R's back and front, then only the back, and then nothing. With the new code R goes on the waiting list with a null back, the slot is R's front, the first leaf takes R off the list and makes its back the slot, and the second leaf finds nobody waiting. Both versions build the same three nodes from the same bytes in the same order.

Freeing that tree today puts R in pending, then pushes both leaves, and releases R, the back leaf and the front leaf. With rotation the front leaf is lifted above R and freed first, then R is freed, then the back leaf. The order of release differs, but nothing in the walk depends on it, and LiveNodes still goes down by three. A null argument makes the loop end at once, as it does now.

The failure case worth following is two nested splitting nodes R and S, with S as R's front and a limit of 44 bytes. After both records left is 0, so the check left < 1 throws. At that moment S's back points to R, and R's back is null. The destructor visits S and then R and nulls both links, so the handler sees a plain chain of two nodes and frees both. A throw between the creation of a splitting node and its arrival on the list is harmless as well, because that node's back is still null from bsp_AllocNode.

The byte accounting does not move: the checks on left stay where they are relative to the reads. The test for a leaf remains exactly the two leaf types, so any other type is still read as a splitting node. Freeing must likewise keep following children by presence and not by type. I keep that remark beside the rotation, since a node of type 7 relies on it.

A test should pin the live-node count at 2 * depth + 1 for deep trees, once leaning to the front and once to the back, and at 0 after freeing. The existing tests already check that count. The most valuable addition is a nested tree whose byte limit is cut at each possible length, expecting false, a null root and no live nodes every time, because that exercises the link repair with different numbers of waiting nodes. The callers, such as the level loader and the end-of-level code, need no change, since the signatures and the results stay the same.

@@ -1,6 +1,4 @@
 #include "world/bsp.h"
-
-#include <vector>
 
 #include "core/cfile/cfile.h"
 #include "core/errors/exithandlers.h"
@@ -15,6 +13,36 @@
 bool HandlerRegistered = false;
 // A splitting node's record: type, plane, two int16 and a byte.
 constexpr int SPLIT_NODE_BYTES = 22;
+
+// The splitting nodes whose front is being read and whose back is still to come, innermost first. The
+// list runs through the unfilled back links themselves, so it takes no memory however deep a file makes
+// it. Every node leaves it with a null back, also when a failed read ends the list early: the tree is
+// then freed, and must not lead back up to its own parents.
+struct WaitingNodes {
+    BspNode *innermost = nullptr;
+
+    WaitingNodes() = default;
+    WaitingNodes(const WaitingNodes &) = delete;
+    WaitingNodes &operator=(const WaitingNodes &) = delete;
+    ~WaitingNodes() {
+        while (innermost)
+            TakeBack();
+    }
+
+    void Push(BspNode *node) {
+        node->back = innermost;
+        innermost = node;
+    }
+
+    // Takes the innermost node off the list and returns the slot for its back; null when none waits.
+    BspNode **TakeBack() {
+        if (!innermost) return nullptr;
+        BspNode *node = innermost;
+        innermost = node->back;
+        node->back = nullptr;
+        return &node->back;
+    }
+};
 
 } // namespace
 
@@ -50,45 +78,53 @@
     return LiveNodes;
 }
 
-// Iterative: a file sets the depth, and a deep tree must not use up the stack.
+// Iterative: a file sets the depth, and a deep tree must not use up the stack. It allocates nothing
+// either, since it also runs at exit, when memory may have run out: a front child is rotated above its
+// parent until the top node has no front; that node is freed and its back comes next.
 void bsp_FreeTree(BspNode *node) {
-    std::vector<BspNode *> pending;
-    if (node) pending.push_back(node);
-    while (!pending.empty()) {
-        BspNode *n = pending.back();
-        pending.pop_back();
+    while (node) {
         // Any type but the two leaves is read as a splitting node, so children are freed by presence,
         // not by type 0 alone: a node of type 7 from a file has them too.
-        if (n->front) pending.push_back(n->front);
-        if (n->back) pending.push_back(n->back);
-        for (BspList *l = n->polygons; l; l = l->next) {
+        if (BspNode *front = node->front) {
+            node->front = front->back;
+            front->back = node;
+            node = front;
+            continue;
+        }
+        for (BspList *l = node->polygons; l; l = l->next) {
             auto *poly = static_cast<BspPolygon *>(l->payload);
             if (!poly) continue;
             if (poly->vertex_count > 0) mem_free(poly->verts);
             mem_free(poly);
         }
-        list_FreeAll(n->polygons);
-        mem_free(n);
+        list_FreeAll(node->polygons);
+        BspNode *next = node->back;
+        mem_free(node);
         LiveNodes--;
+        node = next;
     }
 }
 
 bool bsp_ReadTree(CFILE *file, BspNode **root, int byte_limit) {
     *root = nullptr;
-    // Each entry is an output slot still to be filled, in pre-order.
-    std::vector<BspNode **> slots{root};
     int left = byte_limit;
     try {
-        while (!slots.empty()) {
-            BspNode **slot = slots.back();
-            slots.pop_back();
+        // Inside the try, so that the borrowed links are null again before the handler frees the tree.
+        WaitingNodes waiting;
+        // The output slot to be filled next, in pre-order; null once the tree is whole.
+        BspNode **slot = root;
+        while (slot) {
             if (left < 1) throw cfile_error{};
             uint8_t type = static_cast<uint8_t>(cfile_ReadInt8(file));
             left--;
             BspNode *node = bsp_AllocNode();
             node->type = type;
             *slot = node;
-            if (type == BSP_EMPTY_LEAF || type == BSP_SOLID_LEAF) continue;
+            if (type == BSP_EMPTY_LEAF || type == BSP_SOLID_LEAF) {
+                // A leaf completes a subtree: the innermost back still missing follows it in the file.
+                slot = waiting.TakeBack();
+                continue;
+            }
             if (left < SPLIT_NODE_BYTES - 1) throw cfile_error{};
             for (float &p : node->plane)
                 p = cfile_ReadFloat32(file);
@@ -96,9 +132,9 @@
             node->value_b = cfile_ReadInt16(file);
             node->value_c = static_cast<uint8_t>(cfile_ReadInt8(file));
             left -= SPLIT_NODE_BYTES - 1;
-            // Front first: it is taken off the stack before the back.
-            slots.push_back(&node->back);
-            slots.push_back(&node->front);
+            // Front first: the node waits for its back until the whole front is read.
+            waiting.Push(node);
+            slot = &node->front;
         }
     } catch (const cfile_error &) {
         bsp_FreeTree(*root);
